On a simulated bench with several devices, one removal receiver passed to `Subscribe` behaves like several unrelated ones. Each device gets its own copy, so state the receiver captures by value is split between devices, and two devices that leave at the same moment on different threads can run the receiver concurrently. A bench is supposed to look like a single HID platform. One subscription should mean one receiver with one state, given its notices one at a time whichever device they come from. Otherwise code tested on the bench meets behaviour that a single platform does not show.

`CSimBench::Subscribe` takes one `hid::RemovalReceiver` and loops over `m_devices`, calling `device->Subscribe(receiver)` for each. The receiver is a `std::function` passed by value, so every device ends up with a copy of the callable. For a lambda that captures only pointers or references the copies are interchangeable, which is why this is easy to miss. For one that keeps anything by value they are separate objects.

There is a second effect. Each `CSimDevice` has its own `hid::RemovalSubscribers`, and `Deliver` there holds that object's mutex while it calls the receivers. Notices from one device are therefore serialized, but nothing orders the notices of two devices against each other. A platform with a single `RemovalSubscribers` never runs a receiver on two threads at once. The bench does when two devices leave together, and that is exactly the situation a bench of several devices exists to produce.

Take a bench of two devices and a mutable lambda that captures `count = 0`, increments it on each notice and signals when it reaches 2. Under the present lines sim-1 leaving raises the count in its copy to 1, sim-2 leaving raises the count in the other copy to 1, and the signal never comes. With one shared receiver the first notice gives 1 and the second gives 2, so it signals. As another example, a receiver that appends the path to a vector through a pointer has a data race today if both devices leave from different threads. With serialized calls the vector simply ends up with two paths, in whichever order the notices arrived.

The fix is to wrap the receiver once per subscription in a small object that holds it next to a mutex, and to give each device a lambda that holds a `shared_ptr` to that object. The copies the devices keep are then copies of the pointer. The wrapper can live in the anonymous namespace, since nothing outside `Subscribe` needs to know it, and the token table keeps its shape: still one device token per device, in device order.

I considered reusing `m_mutex` for the calls, but it guards the subscription table, and a receiver running under it would hold up unrelated `Subscribe` and `Unsubscribe` calls. It would also tie the lifetime of the bench to lambdas stored in the devices. Passing `std::ref(receiver)` would share the state but leave a dangling reference once `Subscribe` returns, and it would do nothing about concurrent calls. A mutex per subscription is the smallest thing that covers both problems.

The lock order needs a check. A delivery holds its device's subscriber lock and then takes the receiver's mutex, and the wrapper takes no other lock after that, so two devices delivering together only wait for each other briefly. The cost is that a receiver may not cause another device's removal on the same thread from inside its own call, because it would wait on itself. The seam already asks receivers to hand the notice on and return quickly, and the same thing on a single device already blocks in `RemovalSubscribers`, so I accept that and use a plain `std::mutex`.

Release has to keep working, because the seam promises that the receiver is gone once `Unsubscribe` returns. The local pointer in `Subscribe` goes away when it returns, after which only the devices' lambdas own the wrapper. When the last device drops its lambda the receiver is destroyed with it. On a bench with no devices nobody takes a lambda, so the receiver is released as `Subscribe` returns, which is harmless because no notice can come.

A test should subscribe a receiver with by-value state on a two-device bench, unplug both devices and expect the state to have seen both notices. A second should unplug from two threads with a receiver that records whether it is entered while already running. A third should check through a `weak_ptr` to something the receiver captures that it is released after `Unsubscribe`.

@@ -3,11 +3,14 @@
  * the devices. Configurations are derived from a shared base plus the device's index, so they do
  * not depend on how many devices there are. The device list is fixed at construction, which lets
  * subscriptions pair tokens with devices by position. The mutex guards only the subscription table
- * and is not held while a device is called.
+ * and is not held while a device is called. A subscriber's receiver is shared by all the devices,
+ * not copied to each, and has a mutex of its own that gives it one notice at a time, as a single
+ * platform would.
  */
 #include "SimBench.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brenvo::sim {
 namespace {
@@ -20,6 +23,26 @@
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
 }
+
+// The one receiver behind a subscription to the whole bench. Every device delivers its notices
+// under a lock of its own, which orders them for that device only; the mutex here orders them
+// across the devices. The devices share ownership, so the receiver is released when the last of
+// them lets go of it.
+class SharedReceiver {
+public:
+    explicit SharedReceiver(hid::RemovalReceiver receiver) : m_receiver(std::move(receiver)) {}
+
+    // Runs the receiver; a notice from another device waits until it has returned. The receiver
+    // must not make another device leave from inside the call: it would wait for itself.
+    void Call(unsigned eventCode, const std::string& path) {
+        std::lock_guard lock(m_mutex);
+        m_receiver(eventCode, path);
+    }
+
+private:
+    std::mutex m_mutex;
+    hid::RemovalReceiver m_receiver;
+};
 
 }  // namespace
 
@@ -108,9 +131,15 @@
 }
 
 std::uint64_t CSimBench::Subscribe(hid::RemovalReceiver receiver) {
+    // The devices get copies of a pointer to the receiver, not of the receiver: whatever state it
+    // carries is the same one for a notice from any of them.
+    const auto shared = std::make_shared<SharedReceiver>(std::move(receiver));
     std::vector<std::uint64_t> tokens;
     for (const auto& device : m_devices) {
-        tokens.push_back(device->Subscribe(receiver));
+        tokens.push_back(
+            device->Subscribe([shared](unsigned eventCode, const std::string& path) {
+                shared->Call(eventCode, path);
+            }));
     }
     std::lock_guard lock(m_mutex);
     // Tokens are stored in device order, as Unsubscribe needs. The counter is raised before use,
